The tests for opening a board leave several edge cases unchecked. Add cases for a GET_INTERFACE request about an interface other than 0, and for a board that reports setting 0 out of two. Also cover interface numbers that do not fit in a byte, a setting number just past the last one, and a board that has gone but is still listed. The existing refusal tests should also show that a bound kernel driver is not lost, and that a board refused for a missing interface can be opened afterwards. A mistake here could open the wrong interface or leave a board without its driver.

The refusal tests check the reason for a failed open and part of its after-effects. For the missing interface, the test looks for "no interface 1 (its interfaces: 0, 2)" and then expects zero claims. For the unknown setting, it looks for "alternate setting 5" and then expects interface 0 to be unclaimed. Neither test binds a kernel driver first, so a driver that is moved aside and never given back would go unnoticed.

That matters because the declaration of `UsbBoard::open` promises that a kernel driver bound to the interface gets it back when the board is let go. A refused open lets the board go as well, without the caller ever holding an object it could destroy. If the driver stayed detached there, the caller would have nothing to reset, so this path deserves its own checks.

The two refusals happen at different stages, so they need different expectations. The missing interface is noticed in the descriptors before anything is claimed, as the comment there says. With `kernelDriverBound` set, I therefore expect zero detaches and a driver that is still bound. The bad setting is probably discovered after the claim, because the board itself has to be asked. There I expect the driver to be bound at the end and the reattach count to equal the detach count. That comparison holds without fixing the moment at which the detach happens.

A refusal should also leave the board usable. After the request for interface 1 has failed, I open interface 2 on the same board and expect its number to be 2 and its one pipe to be 0x86. This also covers the success side of the numbering gap. Interface 2 is second in the list, so an implementation that treated the number as a list index would find nothing at index 2.

The interface argument is an `int`, while `InterfaceSpec` stores the number as a `uint8_t`, as USB descriptors do. The present missing-interface test asks for 1, which fits in a byte, so it says nothing about narrowing. On a board with interfaces 0 and 2, the values 256 and 258 are the telling ones. Cut to a byte they become 0 and 2, and both of those exist. A comparison made after such a cut would open a real interface that nobody asked for.

I add -1 to the same loop as the negative case. Each of the three numbers must be refused with a reason that repeats the number as it was asked for, so 256 has to appear as "no interface 256" and not as "no interface 0". After the loop the claim count must still be 0. One board is enough for all three numbers, because none of these attempts should change its state.

The setup packet that is checked today is 0x81, 0x0A, 0, 0, 0, 0, 1, 0, which is GET_INTERFACE for interface 0. Its index field is zero, so code that always sent zero there would pass. The new case opens interface 1, which has two settings, with the board in setting 1. The packet must then be 0x81, 0x0A, 0, 0, 1, 0, 1, 0, and the pipes must be 0x05 and 0x83. Setting 0 of that interface holds 0x84 instead, so a wrong choice shows in the pipe list as well.

Setting 0 is worth a case because it is also the default value of the member behind `alternateSetting()`. With two settings the descriptors cannot tell which one is active, so the board has to be asked even when the answer turns out to be 0. I expect setting 0, the pipes 0x02 and 0x86, and exactly one control transfer. The transfer count is what separates an answer of 0 from an assumption of 0.

For the refused setting, 5 lies well outside the two settings that the descriptors hold. A bound that is off by one would still reject 5 but accept 2, the first number past the last setting. I keep the case with 5 as it is and add a second one with 2, which expects "alternate setting 2" in the reason and interface 0 unclaimed. A separate test is simpler than a loop here, because each value needs a board of its own with a different `currentSetting`.

The last case is a board that goes away between being listed and being opened. `disconnect()` makes every later request fail with ENODEV, and unlike `unplug` on the testbed it is not described as sending a uevent. The board should therefore still be in the list when the fixture looks for it. The fixture starts with the reason "libusb does not list the board" and replaces it when the open itself fails, so the test checks that this text is absent. Without that check the test could pass although no open was ever attempted.

I do not pin the wording for the vanished board, because the exact text probably comes from a libusb error name and still has to be checked. A reason that is not empty, and an interface that is not claimed, are what a caller needs. For the missing interface and the unknown setting I do check the wording, because the present tests already look for messages of that form.

An alternative would be to gather the refusals into one parameterised test, but they differ in configuration and in what they leave behind, and separate names tell more when one fails. Everything uses the fixture's `open` and `openOrFail` and the emulated board's own counters, so no new helper is needed. The comment at the top describes what these tests cover, so it should mention refused opens too. The comment about nothing staying claimed should likewise mention the kernel driver.

@@ -1,5 +1,6 @@
 // Opening a board: the interface claimed, a kernel driver moved aside and
-// given back, the pipes of the current alternate setting.
+// given back, the pipes of the current alternate setting, and what a refused
+// open leaves behind.
 #include "usb_board.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
     ASSERT_EQ(board.controls().size(), 1u);
     // GET_INTERFACE of interface 0.
     EXPECT_EQ(board.controls()[0].bytes, (std::vector<uint8_t>{0x81, 0x0A, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(UsbBoardTest, AsksEvenWhenTheBoardIsInSettingZero) {
+    EmulatedConfig config;
+    config.interfaces = {{0, {{{0x02, 2}, {0x86, 2}}, {{0x81, 3}}}}};
+    EmulatedBoard& board = bed.plug(config);
+    ASSERT_NO_FATAL_FAILURE(openOrFail(board));
+    EXPECT_EQ(usb->alternateSetting(), 0);
+    EXPECT_EQ(endpointsOf(*usb), (std::vector<uint8_t>{0x02, 0x86}));
+    // The 0 is the board's answer, not an assumption.
+    EXPECT_EQ(board.controls().size(), 1u);
+}
+
+TEST_F(UsbBoardTest, AsksForTheSettingOfTheInterfaceNamed) {
+    EmulatedConfig config;
+    config.interfaces = {{0, {{{0x02, 2}}}}, {1, {{{0x84, 2}}, {{0x05, 2}, {0x83, 3}}}}};
+    config.currentSetting = 1;
+    EmulatedBoard& board = bed.plug(config);
+    ASSERT_NO_FATAL_FAILURE(openOrFail(board, 1));
+    EXPECT_EQ(usb->alternateSetting(), 1);
+    EXPECT_EQ(endpointsOf(*usb), (std::vector<uint8_t>{0x05, 0x83}));
+    ASSERT_EQ(board.controls().size(), 1u);
+    // GET_INTERFACE of interface 1.
+    EXPECT_EQ(board.controls()[0].bytes, (std::vector<uint8_t>{0x81, 0x0A, 0, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(UsbBoardTest, ClaimsTheInterfaceNamed) {
@@ -99,11 +124,32 @@
     // The numbers have a gap: the second interface in the list is number 2. Asking for 1 must
     // therefore fail, where a lookup by list index would open interface 2.
     config.interfaces = {{0, {{{0x02, 2}}}}, {2, {{{0x86, 2}}}}};
+    config.kernelDriverBound = true;
     EmulatedBoard& board = bed.plug(config);
     std::string error;
     EXPECT_FALSE(open(board, 1, &error));
     EXPECT_NE(error.find("no interface 1 (its interfaces: 0, 2)"), std::string::npos) << error;
     // The missing interface is noticed in the descriptors, before anything is claimed.
+    EXPECT_EQ(board.counts().claims, 0);
+    EXPECT_EQ(board.counts().detaches, 0);
+    EXPECT_TRUE(board.kernelDriverBound());
+
+    // The refusal does not spoil the board: an interface it has still opens.
+    ASSERT_NO_FATAL_FAILURE(openOrFail(board, 2));
+    EXPECT_EQ(usb->interfaceNumber(), 2);
+    EXPECT_EQ(endpointsOf(*usb), (std::vector<uint8_t>{0x86}));
+}
+
+TEST_F(UsbBoardTest, RefusesInterfaceNumbersThatDoNotFitAByte) {
+    EmulatedConfig config;
+    config.interfaces = {{0, {{{0x02, 2}}}}, {2, {{{0x86, 2}}}}};
+    EmulatedBoard& board = bed.plug(config);
+    // Cut to a byte, 256 and 258 would be 0 and 2, which the board has.
+    for (const int number : {-1, 256, 258}) {
+        std::string error;
+        EXPECT_FALSE(open(board, number, &error)) << number;
+        EXPECT_NE(error.find("no interface " + std::to_string(number)), std::string::npos) << error;
+    }
     EXPECT_EQ(board.counts().claims, 0);
 }
 
@@ -113,11 +159,38 @@
     // The descriptors hold settings 0 and 1, yet the board answers 5, so there is no endpoint list
     // to build pipes from.
     config.currentSetting = 5;
+    config.kernelDriverBound = true;
     EmulatedBoard& board = bed.plug(config);
     std::string error;
     EXPECT_FALSE(open(board, 0, &error));
     EXPECT_NE(error.find("alternate setting 5"), std::string::npos) << error;
-    // Nothing stays claimed after a failed open.
+    // Nothing stays claimed after a failed open, and the kernel driver has its interface back.
+    EXPECT_FALSE(board.claimed(0));
+    EXPECT_TRUE(board.kernelDriverBound());
+    EXPECT_EQ(board.counts().reattaches, board.counts().detaches);
+}
+
+TEST_F(UsbBoardTest, RefusesTheFirstSettingPastTheLast) {
+    EmulatedConfig config;
+    config.interfaces = {{0, {{{0x02, 2}}, {{0x86, 2}}}}};
+    // Two settings are numbered 0 and 1, so 2 is the nearest wrong answer.
+    config.currentSetting = 2;
+    EmulatedBoard& board = bed.plug(config);
+    std::string error;
+    EXPECT_FALSE(open(board, 0, &error));
+    EXPECT_NE(error.find("alternate setting 2"), std::string::npos) << error;
+    EXPECT_FALSE(board.claimed(0));
+}
+
+TEST_F(UsbBoardTest, RefusesABoardThatIsGone) {
+    EmulatedBoard& board = bed.plug(EmulatedConfig{});
+    // No uevent goes out, so libusb still lists the board while its requests fail.
+    board.disconnect();
+    std::string error;
+    EXPECT_FALSE(open(board, 0, &error));
+    // The reason is that of the open, not the fixture's for a board it did not find.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("libusb does not list the board"), std::string::npos) << error;
     EXPECT_FALSE(board.claimed(0));
 }
 
